The draw record's three signature captions can be set in Config.Ini, but the draw record tests look for the built-in captions and for no others. A report that ignored the configured captions, or mixed two of them up, would still pass. Please cover this. When all three captions are configured, the printed record must show them in order and show none of the built-in ones. When only the second is configured, the first and third must keep their built-in text. This matters because people sign the paper under these captions. The existing title cases must go on checking what they check now.

The footer is checked against kFooter, which holds three literal strings: 招标代理公司代表：, 业主单位： and 监督：. These are the same texts that ReportSettings carries as defaults for footerFirst, footerSecond and footerThird. A test that compares the page with kFooter therefore cannot tell a report that prints its settings from one that prints fixed strings.

The settings header names the Config.Ini keys for the captions: PrintPageO, PrintPageT and PrintThree. The last does not follow the pattern of the other two, so a wrong key or a swapped pair is an easy slip. The title test already takes the right route for its own keys: it writes a Config.Ini into the database's temporary home, calls ReportSettings::read, and prints a record with the result. I want the captions to go through the same chain from file to paper. Setting the three struct members directly in the test would be shorter, but it would skip the reading of the keys, which is where a mix-up is most likely.

As a second test now needs that step, I move it into the fixture as settingsFrom, which takes the lines of the COMSET section and returns the settings read back. The section heading belongs in the helper, because every case needs it. At present the title loop has a conditional that writes a bare heading when the case's ini is empty, and the other two cases carry the heading in their own strings. With the helper adding it, the conditional goes away and the cases list just their keys.

The title cases must not change in meaning, so I compare the bytes written. The "default" case has an empty ini; the present conditional writes "[COMSET]\n", and the helper writes "[COMSET]\n" followed by nothing, which is the same. The "short" case writes "[COMSET]\nPinrtTitle=结果\nPrintLeft=150\n" today, and the helper joins the heading to "PinrtTitle=结果\nPrintLeft=150\n", which again gives the same file. The comparison of settings.title with the case's title stays where it is, so a file that was not picked up still shows there.

The new test has two cases. In "all", the three keys are set to 代理单位：, 建设单位： and 监理单位：. The printed text must contain them in that order, followed by the page number, and must contain none of the three strings in kFooter. The order check catches swapped keys, and the absence check catches a report that prints the defaults beside the configured captions. If the report printed fixed captions, the checks against kFooter would still pass, while this case would fail on its first caption.

In "second", PrintPageT alone is set, to 建设单位：. The expected footer is then 招标代理公司代表：, 建设单位：, 监督：, and 业主单位： must be absent. This pins down that each key falls back separately: one configured caption must neither blank the other two nor be ignored because they are missing. I choose the middle caption because an off-by-one in the mapping would move it to a neighbouring position, where the order check fails.

Some details keep the checks from failing for the wrong reason. None of the new captions contains a default caption; 建设单位： and 业主单位： share their ending, but neither includes the other. The captions are also no longer than the longest default, so they should not need more room than the footer already gives. PdfReader::inOrder ignores white space, so the column spacing of the footer does not matter. Three result rows should fit on one page, and so I expect 第 1 页 共 1 页 after the captions.

Two comments need to follow. The one above kHeadings and kFooter says that each page prints these captions, which holds for the default settings but not for a configured record, so it has to say that they are the defaults. The opening comment lists what the tests check and should name the configured captions too. Nothing outside the tests has to change, since the settings and the report already provide for configurable captions.

@@ -1,9 +1,9 @@
 /*
  * Loads a project's draw record from the database, writes it as a PDF and reads it back with
  * Poppler's tools. The tests check the block order, the A4 portrait size, empty values, title
- * centring and wrapping, paging of many rows, the agreed-only filter, the printed audit chain
- * head, and load failures. The fixture's load and write helpers use EXPECT, so a failure is
- * reported while the test still goes on with what came back.
+ * centring and wrapping, configured footer captions, paging of many rows, the agreed-only filter,
+ * the printed audit chain head, and load failures. The fixture's load and write helpers use
+ * EXPECT, so a failure is reported while the test still goes on with what came back.
  */
 #include "DrawRecordReport.h"
 #include "DrawAudit.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The table headings in column order, and the three footer captions. Each page must print them in
-// this order.
+// The table headings in column order, and the three default footer captions. Each page must print
+// them in this order, unless the settings name other captions.
 const QStringList kHeadings{"序号", "专家姓名", "工作单位", "评标专业", "跟进状态"};
 const QStringList kFooter{"招标代理公司代表：", "业主单位：", "监督："};
 
@@ -45,6 +45,12 @@
             DrawRecordData::load(dm().context(), kBill, agreedOnly, settings, kToday, &d, &error))
             << error.toStdString();
         return d;
+    }
+    // The settings as read from a Config.Ini in the database's home whose COMSET section holds
+    // the given lines.
+    ReportSettings settingsFrom(const QByteArray& comset) {
+        s->db().home().write("Config.Ini", "[COMSET]\n" + comset);
+        return ReportSettings::read();
     }
     QString write(const DrawRecordData& d, const QString& name) {
         QString error;
@@ -149,15 +155,13 @@
     // With an empty COMSET section the defaults apply: the default title and a left margin of 70.
     const QList<Case> cases{
         {"default", {}, "项目抽取结果表", 70, 1},
-        {"short", "[COMSET]\nPinrtTitle=结果\nPrintLeft=150\n", "结果", 150, 1},
-        {"long", "[COMSET]\nPinrtTitle=" + longTitle.toUtf8() + "\n", longTitle, 70, 2},
+        {"short", "PinrtTitle=结果\nPrintLeft=150\n", "结果", 150, 1},
+        {"long", "PinrtTitle=" + longTitle.toUtf8() + "\n", longTitle, 70, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The database's home gets this Config.Ini before ReportSettings::read, and the title
-        // check just below confirms it was picked up.
-        s->db().home().write("Config.Ini", c.ini.isEmpty() ? "[COMSET]\n" : c.ini);
-        const ReportSettings settings = ReportSettings::read();
+        // The title check just below confirms that the Config.Ini was picked up.
+        const ReportSettings settings = settingsFrom(c.ini);
         EXPECT_EQ(settings.title, c.title);
         const QString file = write(load(false, settings), QString("title-%1.pdf").arg(c.name));
         const QList<PdfReader::Line> lines = PdfReader::lines(file, 1);
@@ -175,6 +179,34 @@
         // The line right after the title is the fill-in date, so the title took exactly c.lines
         // lines.
         EXPECT_EQ(lines[c.lines].text, "填表日期：2026-05-09");
+    }
+}
+
+// A caption set in Config.Ini takes the place of its default; one that is not set keeps it.
+TEST_P(DrawRecordReportTest, ConfiguredFooterCaptionsArePrintedInPlaceOfTheDefaults) {
+    threeRows();
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        QStringList printed, left;
+    };
+    const QList<Case> cases{
+        {"all",
+         "PrintPageO=代理单位：\nPrintPageT=建设单位：\nPrintThree=监理单位：\n",
+         {"代理单位：", "建设单位：", "监理单位："},
+         kFooter},
+        {"second",
+         "PrintPageT=建设单位：\n",
+         {"招标代理公司代表：", "建设单位：", "监督："},
+         {"业主单位："}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawRecordData d = load(false, settingsFrom(c.ini));
+        const QString text = PdfReader::text(write(d, QString("footer-%1.pdf").arg(c.name)));
+        EXPECT_TRUE(PdfReader::inOrder(text, c.printed + QStringList{"第 1 页 共 1 页"}));
+        for (const QString& caption : c.left)
+            EXPECT_FALSE(text.contains(caption)) << caption.toStdString();
     }
 }
 
